The login, ad rebate, double reward and online time reports send whatever interval they are given. A negative one goes out as a negative duration, and NaN or infinity goes out as whatever text the formatter makes of it. No elapsed time can have such a value, so it distorts any total or average built on these events, and nothing in the log points to it.

When the interval cannot be a duration, the event should still go out with its other properties, carrying a zero interval in its usual format. A warning in the log should name the event and the rejected value. Valid intervals must be sent exactly as today.

Four Track methods put an "interval" property into their event. `TrackLogin`, `TrackAdRebate` and `TrackDoubleReward` take a double and pass it straight to `TwoDecimals`, while `TrackOnlineTime` takes an int and passes it straight to `std::to_string`. None of them asks whether the number can be a duration. Both conversions accept any value, so a broken measurement becomes a property that looks as legitimate as a good one.

Broken measurements are plausible because the interval is computed by the callers. `QXNewWheelModel.cpp`, for instance, subtracts a stored `sentAt` from `RealtimeSinceStartup()`, and the settlement view passes `took.count()`. If a start mark is later than the end mark, for instance because it is taken from the wrong clock, the difference is negative. If either operand is NaN, the result is NaN as well. I don't know that any caller does this today, but these methods are the last place where the value is still a number, so the check belongs here.

Take `TrackLogin(-2.5, true)` on an English device. At present the event carries an "interval" of "-2.50" next to an "is_successful" of "1". With the check, the interval becomes "0.00", "is_successful" stays "1", and a warning says that `sdk_login` has interval -2.5 and that it is sent as 0. For `TrackOnlineTime(-3)`, the property is "-3" now and becomes "0", with a similar warning for `online_time`.

The simplest alternative is to clamp inside `TwoDecimals`. I decide against it for two reasons. It is a public function whose declared contract is to give two-decimal text for a value, so another user of it would silently lose negative numbers. It also has no idea which event it is formatting for, so it could not write a useful warning. Besides, `TrackOnlineTime` does not use it, so that event would need its own check anyway.

Another option is to leave "interval" out of the event when the value is bad. That is more honest in one respect, since a zero still counts in an average. But whatever consumes these events probably expects the property to be there, and I don't want to change the set of properties an event carries. Dropping the whole event would be worse: a login or a rebate really did happen, and the "is_successful" flag and the rebate count are worth having even when the timing is not. Zero keeps the shape of the event, and the warning keeps the substitution from going unnoticed.

So I want one small helper in the anonymous namespace, `IntervalText`, which takes the event name and the interval and returns the text to send. It has two overloads, because the formats differ: the double version returns two-decimal text through `TwoDecimals`, and the int version returns a plain decimal integer. The zero has to follow the same split, so the double version formats 0.0 through `TwoDecimals` and uses the device's decimal separator, while the int version returns a bare "0". The callers pass exactly a double or exactly an int, so overload resolution is unambiguous.

For doubles, the condition is that the value is finite and at least zero. `std::isfinite` rejects NaN and both infinities, and the `>= 0` comparison rejects negative numbers. An interval of exactly zero is accepted without a warning, since two readings of a coarse clock can be equal. A tiny negative such as -0.001 is rejected even though it would round to zero at two decimals. I prefer that to a tolerance, because any limit I chose would be arbitrary, and the event then carries a clean zero instead of possibly a signed one.

I see no reason for an upper limit. A session that stays open for hours gives a large but genuine interval, and nothing in this code says where implausible would begin. `TrackLogin(1234.5, false)` therefore still sends "1,234.50" in English, and `TrackOnlineTime(15)` still sends "15".

In `TrackAdRebate`, the order matters. The count is raised before the report is built, and it depends only on `isSuccessful`. A success with an unusable interval must still be counted, because the rebate succeeded even if its timing is wrong. With 4 stored, `TrackAdRebate(-1.0, true)` should store 5 and send "5" with a zero interval. A short comment there should keep someone from later moving the check above the count.

The warning should show the rejected number independently of the device culture, so that log lines from different devices can be compared. `engine::text::InvariantText` does that for doubles, and `std::to_string` is enough for ints. Both overloads share one function for the message, so the wording stays the same. Because the property map is built before `Report` is called, the warning appears just before the event's own log line. The opening comment of the file also needs a sentence about this rule, since it describes how the Track methods turn numbers into text.

A test should pin down a negative double, a NaN and an infinity for one of the double-based events, and a negative int for `TrackOnlineTime`, checking both the text sent and that one warning naming the event is logged, which a log hook can observe. It should also check that zero passes without a warning, and that an ad rebate success with a bad interval still raises the stored count.

@@ -2,9 +2,12 @@
  * Builds the SDK's named analytics events and passes them on to TrackModel. The Track methods turn
  * numbers and flags into text and go through Report, which logs the event and forwards it;
  * ReportAF does the same for attribution events. The one lasting state is the ad rebate count,
- * kept in the key-value store so that it outlives the process.
+ * kept in the key-value store so that it outlives the process. An interval argument that cannot be
+ * a duration is sent as zero, with a warning in the log.
  */
 #include "reward_sdk/core/report/SDKReport.h"
+
+#include <cmath>
 
 #include "platform/json/Json.h"
 #include "platform/log/Log.h"
@@ -24,6 +27,29 @@
 }
 
 const char* Flag(bool b) { return b ? "1" : "0"; }
+
+// Names the event and the rejected value, so that the caller with the broken measurement can be
+// found: the zero that is sent looks like any other.
+void WarnInterval(const char* eventName, const std::string& found) {
+  engine::log::Warning(std::string("SDKReport: ") + eventName + " has interval " + found + ", sent as 0");
+}
+
+// The "interval" text of an event that measures fractions. A negative, NaN or infinite value is no
+// duration; the event keeps the property, as zero in the same format, because the rest of it still
+// holds.
+std::string IntervalText(const char* eventName, double interval) {
+  const bool usable = std::isfinite(interval) && interval >= 0;
+  // Invariant text, so that the log reads the same on every device.
+  if (!usable) WarnInterval(eventName, engine::text::InvariantText(interval));
+  return SDKReport::TwoDecimals(usable ? interval : 0.0);
+}
+
+// The same for an event that measures whole numbers, which are sent without decimals.
+std::string IntervalText(const char* eventName, int interval) {
+  if (interval >= 0) return std::to_string(interval);
+  WarnInterval(eventName, std::to_string(interval));
+  return "0";
+}
 
 }  // namespace
 
@@ -46,24 +72,27 @@
 void SDKReport::SetAdRebateAddCount(int value) { engine::KeyValueStore::SetInt("ad_rebate_count", value); }
 
 void SDKReport::TrackLogin(double interval, bool isSuccessful) {
-  Report(SDKReportEvent::login, Values{{"interval", TwoDecimals(interval)}, {"is_successful", Flag(isSuccessful)}});
+  Report(SDKReportEvent::login, Values{{"interval", IntervalText(SDKReportEvent::login, interval)},
+                                       {"is_successful", Flag(isSuccessful)}});
 }
 
 void SDKReport::TrackAdRebate(double interval, bool isSuccessful) {
   // Counted before the report is built, so the number sent includes this success: with 4 stored, a
   // success sends "5" and a failure sends "4".
   if (isSuccessful) SetAdRebateAddCount(AdRebateAddCount() + 1);
-  Report(SDKReportEvent::adRebate, Values{{"interval", TwoDecimals(interval)},
+  // The interval has no say in the count: a success whose interval is unusable is still a success.
+  Report(SDKReportEvent::adRebate, Values{{"interval", IntervalText(SDKReportEvent::adRebate, interval)},
                                           {"is_successful", Flag(isSuccessful)},
                                           {"ad_rebate_count", std::to_string(AdRebateAddCount())}});
 }
 
 void SDKReport::TrackDoubleReward(double interval, const std::string& pageName) {
-  Report(SDKReportEvent::double_reward, Values{{"interval", TwoDecimals(interval)}, {"page_name", pageName}});
+  Report(SDKReportEvent::double_reward,
+         Values{{"interval", IntervalText(SDKReportEvent::double_reward, interval)}, {"page_name", pageName}});
 }
 
 void SDKReport::TrackOnlineTime(int time) {
-  Report(SDKReportEvent::online_time, Values{{"interval", std::to_string(time)}});
+  Report(SDKReportEvent::online_time, Values{{"interval", IntervalText(SDKReportEvent::online_time, time)}});
 }
 
 void SDKReport::TrackGamePass(int level, std::optional<Values> values) {
